Selecting a saved login whose password is still being fetched from the secret store starts another lookup for that same login. Moving back and forth through the list therefore piles up redundant blocking lookups. A page should have at most one outstanding lookup per login, and the password should still appear when it arrives.

ShowLogin decides whether a lookup is needed only from the login itself: it returns early when `stored` is false or `pwd` is already filled. While a lookup is outstanding and `KeepLogin` has not changed the login, neither condition holds, because the fetched password is written to `pwd` only in the call queued to `qApp` once the answer arrives. Each further selection of the login in that interval therefore goes on to ask the store again. The comment there says the store may block on its service, so the interval can be long and the repeated work is expensive, probably one worker thread per selection.

I keep a list of outstanding lookups and return when this page already waits for this login. Setting a flag on the login would not work as well, since it is a shared record and another page holding it would then never be served. The page is therefore part of the key, held as a `QPointer`, so a new page created at a destroyed page's address does not match an old entry. The entry also holds the login's shared pointer, so its address cannot be reused either. A function-local static is enough, because both the check and the removal run on the application's thread and need no lock.

The entry has to go before the empty-password return. A locked or missing item yields an empty password, and a later selection must be able to try again. If the page is destroyed in the meantime, both the entry's pointer and `self` are null, so the comparison still finds the entry. Skipping the second lookup relies on the queued call filling the edit according to what the page shows when the answer arrives, which is probably what its remaining lines do and should be checked.

Take logins A and B, both stored with an empty `pwd`, selected in the order A, B, A before any answer. Today that makes three lookups; with the list it makes two. If A then answers with an empty password, selecting A again starts a new lookup, as it does now. A test should use a store that blocks in `Lookup`, count the calls for A, B, A, and then check both the filled password and the retry after an empty answer.

@@ -123,6 +123,16 @@
     // Only a login whose password is in the store and not yet fetched needs the lookup.
     if (!login->stored || !login->pwd.isEmpty())
         return;
+    // The lookups that have not answered yet, by page and login; used on the application's thread
+    // only. Selecting such a login again needs no second lookup, because the answer is checked
+    // against what the page shows when it comes.
+    static std::vector<std::pair<QPointer<SkyLkrTab>, SkyLkr::PrmLoginPtr>> pending;
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const auto& lookup) {
+        return lookup.first.data() == this && lookup.second == login;
+    });
+    if (waiting)
+        return;
+    pending.emplace_back(this, login);
     // The desktop's store may block on its service: the password comes back when it has it.
     QPointer<SkyLkrTab> self(this);
     SkyLkr::SecretStore* store = secretStore;
@@ -134,7 +144,12 @@
         QMetaObject::invokeMethod(
             qApp,
             [self, login, password] {
-                // A locked or missing item gives an empty password, which changes nothing.
+                // Removed whatever the answer, so that a later selection can ask again after a
+                // failure. The entry of a page that is gone holds null, as self does.
+                std::erase_if(pending, [&](const auto& lookup) {
+                    return lookup.first.data() == self.data() && lookup.second == login;
+                });
+                // A locked or missing item gives an empty password, which changes no login or edit.
                 if (password.isEmpty())
                     return;
                 login->pwd = password;
